The XBF writer decides a glyph's record size and a record's contents by different rules. Every type except FONT_TYPE_STD is sized with a 12-byte record header, but a type that is not extended is written with only 4 bytes. For a non-extended type other than FONT_TYPE_STD, each table entry is therefore 8 bytes too large and later offsets drift away from their glyphs. The table also picks codes by the Enabled flag, while the records follow the ranges. Sizes, offsets and records should always agree. Files for standard and extended fonts must stay byte for byte the same.

An XBF file stands or falls with its offset table: the entry for a code says where its record starts and how long it is. XBF_RecordSize supplies the length, XBF_Write adds the lengths up to get the offsets, and a later loop in XBF_Write emits the records. Nothing ties that loop to the size computation, so the two agree only as long as both encode the same idea of a record.

They do not encode the same idea. XBF_RecordSize starts from the pixel bytes plus 12, and replaces that with plus 4 only when doc->Type equals FONT_TYPE_STD. The record loop asks FONT_IsExtended instead and writes two 16-bit fields, which is 4 bytes, whenever the answer is no. The enumeration also has FONT_TYPE_AA2 and FONT_TYPE_AA4, next to separate FONT_TYPE_EXT_AA2 and FONT_TYPE_EXT_AA4. FONT_IsExtended probably returns false for the first two, and I should confirm that, but the two conditions should not be able to differ in any case.

Take a FONT_TYPE_AA4 font whose glyphs have 3 bytes per line and 20 rows, with codes 0x20 to 0x7E, and assume the type counts as not extended. The records begin at 588. Today each entry claims 60 + 12 = 72 bytes, so the second entry points at 660. The first record really takes 4 + 60 = 64 bytes, so the second one starts at 652. The error grows by 8 bytes per glyph, and a reader following the table lands inside the wrong pixel data.

The smallest cure would be to test FONT_IsExtended in XBF_RecordSize as well. That repairs today's mismatch but leaves 4, 12 and the doubled plane as numbers that must be kept in step with a list of FONTOUT_U16 calls somewhere else. I prefer to describe a record once: its 16-bit header fields in file order, how many there are, and how many planes follow. The size is then two bytes per field plus the planes, and the record loop writes exactly those fields and planes.

I put this description in a small struct in an anonymous namespace, XbfRecordLayout, filled by RecordLayout. It chooses between two and six fields with FONT_IsExtended, because that is the condition that already decides which fields reach the file. The field values and their order are carried over unchanged, including the magnification of the cursor distance and the position. RecordLayout takes the geometry as a parameter, since both users have already computed it.

With that in place, the FONT_TYPE_AA4 glyph above gets 1 × 60 + 2 × 2 = 64 bytes, and the second entry becomes 652, where its data really is. A standard glyph of the same geometry is 64 bytes before and after. An extended one stays at 60 + 12 = 72, and a framed one at 2 × 60 + 12 = 132. The arithmetic stays 64-bit because the pixel byte count is a uint64_t, so the saturation at 0xFFFFFFFF works as it does now.

The second weak joint is the choice of codes. The table loop runs from F to L and consults doc->aChar[c].Enabled, while the record loop walks ranges.aRange. The comment above the record loop admits the dependency: the ranges have to list exactly the enabled codes. The prologue is documented to fill the list from the enabled characters, so the two should match today, but one code counted on only one side would shift every offset after it. Walking the ranges in the table loop as well removes that assumption.

The table still needs an entry for every code in the span. I keep a running code, next, that starts at F. Before each range it writes offset 0 and size 0 until it reaches the range's first code, and then it writes real entries up to the last one. With ranges 0x20 to 0x21 and 0x30 to 0x30, that gives two real entries, fourteen empty ones for 0x22 to 0x2F, and one real one, 17 in all, which matches the entry count in the offset formula. Because next is unsigned, a range ending at 0xFFFF terminates normally. The ranges still have to be ascending, and the comment should keep saying so.

One effect reaches beyond the table. XBF_CheckRecords refuses records above 65535 bytes and takes its numbers from XBF_RecordSize. For a non-extended type other than FONT_TYPE_STD, a glyph with 65524 to 65531 pixel bytes is refused today because of the 8 surplus bytes, and it will now be accepted, which is right because its record does fit. The 0xFFFF mask in the table stays, together with its warning that larger sizes must be refused first.

I leave the record bytes alone. The other way to make both sides agree would be to write six fields for those types, but that would alter the record itself, and a reader probably expects the short header for a type that is not extended. Correcting the sizes only makes the table describe what is already written. The comment at the top should speak of types that are not extended, since "standard" suggests FONT_TYPE_STD alone.

A test should save a small font of each type and check that every non-empty entry's offset plus size equals the next non-empty entry's offset, and that the last sum lands on the "XBF" trailer. At least one font should have a gap between its enabled codes, so that the empty entries are covered. For standard, extended and framed fonts, a byte comparison with the present output pins down that nothing moved. XBF_RecordSize deserves a direct check for FONT_TYPE_AA2 and FONT_TYPE_AA4 with the 3 by 20 glyph, expecting 64 if FONT_IsExtended treats them as I assume.

@@ -1,5 +1,5 @@
-// XBF writer. Standard records carry cursor distance and bytes per line; extended
-// records add height and position; framed records append the frame rows.
+// XBF writer. Records of types that are not extended carry cursor distance and bytes per line;
+// extended records add height and position; framed records append the frame rows.
 #include "font/formats/xbf_writer.h"
 
 #include <cstdio>
@@ -8,15 +8,39 @@
 #include "font/formats/writer_prologue.h"
 #include "font/model/font_message.h"
 
+namespace {
+
+// The 16-bit fields in front of a record's rows, in file order, and the number of planes after
+// them. The sizes in the offset table and the records themselves both follow from it.
+struct XbfRecordLayout {
+  unsigned aField[6];
+  unsigned NumFields;
+  unsigned NumPlanes;
+};
+
+XbfRecordLayout RecordLayout(const FontDoc* doc, unsigned code, const FontCharGeometry& g,
+                             const FontSaveOptions& o) {
+  const unsigned numPlanes = doc->Type == FONT_TYPE_EXT_FRM ? 2 : 1;
+  if (!FONT_IsExtended(doc->Type))
+    return {{static_cast<unsigned>(g.Width), static_cast<unsigned>(g.BytesPerLine)}, 2, numPlanes};
+  const FontChar& ch = doc->aChar[code];
+  // The field order is the one the reader expects: cursor, width, rows, x, y, bytes per line.
+  return {{static_cast<unsigned>(ch.CursorDist * o.MagX), static_cast<unsigned>(g.Width),
+           static_cast<unsigned>(g.Rows), static_cast<unsigned>(ch.XPos * o.MagX),
+           static_cast<unsigned>((doc->Baseline - ch.TopAboveBaseline) * o.MagY),
+           static_cast<unsigned>(g.BytesPerLine)}, 6, numPlanes};
+}
+
+}  // namespace
+
 // Example: an extended glyph with 3 bytes per line and 20 rows needs 60 + 12 = 72 bytes, framed 2
 // × 60 + 12 = 132. Negative geometry counts as 0, and the 64-bit product saturates at 0xFFFFFFFF.
 uint32_t XBF_RecordSize(const FontDoc* doc, unsigned code, const FontSaveOptions& o) {
   FontCharGeometry g = FONTOUT_Geometry(doc, code, o);
   const uint64_t bytes = static_cast<uint64_t>(g.BytesPerLine > 0 ? g.BytesPerLine : 0) *
                          static_cast<uint64_t>(g.Rows > 0 ? g.Rows : 0);
-  uint64_t size = bytes + 12;
-  if (doc->Type == FONT_TYPE_STD) size = bytes + 4;
-  if (doc->Type == FONT_TYPE_EXT_FRM) size = 2 * bytes + 12;
+  const XbfRecordLayout layout = RecordLayout(doc, code, g, o);
+  const uint64_t size = layout.NumPlanes * bytes + 2 * layout.NumFields;
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
@@ -55,42 +79,31 @@
   // Records begin after the 18-byte header and 6 bytes per table entry. Example: F 0x20 and L 0x7E
   // give 95 entries and 18 + 570 = 588.
   uint32_t offset = 18u + 6u * (L - F + 1);
-  for (unsigned c = F; c <= L; ++c) {
-    // Disabled codes between F and L get offset and size 0, which the reader treats as absent.
-    if (doc->aChar[c].Enabled) {
+  unsigned next = F;
+  for (const FontRange& r : ranges.aRange) {
+    // Codes between two ranges get offset and size 0, which the reader treats as absent.
+    for (; next < r.First; ++next) {
+      FONTOUT_U32(&out, 0);
+      FONTOUT_U16(&out, 0);
+    }
+    for (; next <= r.Last; ++next) {
       // The mask keeps the field 16-bit. Sizes above 65535 would make offsets and data disagree,
       // so XBF_CheckRecords has to refuse them first.
-      uint32_t size = XBF_RecordSize(doc, c, o) & 0xFFFF;
+      uint32_t size = XBF_RecordSize(doc, next, o) & 0xFFFF;
       FONTOUT_U32(&out, offset);
       FONTOUT_U16(&out, size);
       offset += size;
-    } else {
-      FONTOUT_U32(&out, 0);
-      FONTOUT_U16(&out, 0);
     }
   }
-  const bool ext = FONT_IsExtended(doc->Type);
-  // The records must come in the table's order, so the ranges have to list exactly the enabled
-  // codes in ascending order.
+  // The records come in the table's order because both walk the same ranges, which have to be
+  // ascending.
   for (const FontRange& r : ranges.aRange)
     for (unsigned c = r.First; c <= r.Last; ++c) {
       FontCharGeometry g = FONTOUT_Geometry(doc, c, o);
-      const FontChar& ch = doc->aChar[c];
-      if (!ext) {
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Width));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.BytesPerLine));
-      } else {
-        // The field order is the one the reader expects: cursor, width, rows, x, y, bytes per
-        // line.
-        FONTOUT_U16(&out, static_cast<unsigned>(ch.CursorDist * o.MagX));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Width));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.Rows));
-        FONTOUT_U16(&out, static_cast<unsigned>(ch.XPos * o.MagX));
-        FONTOUT_U16(&out, static_cast<unsigned>((doc->Baseline - ch.TopAboveBaseline) * o.MagY));
-        FONTOUT_U16(&out, static_cast<unsigned>(g.BytesPerLine));
-      }
+      const XbfRecordLayout layout = RecordLayout(doc, c, g, o);
+      for (unsigned i = 0; i < layout.NumFields; ++i) FONTOUT_U16(&out, layout.aField[i]);
       FONTOUT_WritePlane(&out, doc, c, o, false);
-      if (doc->Type == FONT_TYPE_EXT_FRM) FONTOUT_WritePlane(&out, doc, c, o, true);
+      if (layout.NumPlanes > 1) FONTOUT_WritePlane(&out, doc, c, o, true);
     }
   // The trailer lets XBF_DetectType take the type without guessing.
   FONTOUT_Write(&out, "XBF", 3);
